The high-score database goes either in the program folder or in the player's standard data folder, and the player has no say in it. Two people sharing one writable portable copy end up in one file. Let the player name an existing folder in the environment variable `HIGHSCORES_FOLDER`, and use the database there in preference to the usual choice. A relative name counts from the program folder. A folder that is missing, unwritable or inside an installed data folder is ignored, and the usual choice applies. Without the variable, nothing changes.

`databasePath` makes the choice on its own today. If `ProgramFolder::isInstalledDataFolder()` is true, it returns `userDatabasePath()`. Otherwise it returns the shared file when both that file and its folder can be written, and it turns to the player's own file only when that check fails. `userDatabasePath` in turn always builds on `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. Neither function has any input from the player.

That is a real gap for a portable copy. If its folder is writable and the shared file is not read-only, the shared file wins every time, so two players using the same copy share one set of scores. The only way to separate them is to make the program folder or the shared file read-only, which is an odd thing to ask for. A player who wants scores on a particular drive has no way to say so either.

An environment variable suits this file, because it can be read here without changing any function signature. `databasePath()` takes no arguments, and both the score backend and the answer history call it that way. A parameter would push the decision onto those callers, while a variable gives them the same answer at once. The name `HIGHSCORES_FOLDER` follows from the database file name, `highscores.mdb`. I read it with `qEnvironmentVariable`, which returns a `QString` and so avoids decoding bytes by hand, and I include `QtGlobal` for it.

The named folder is best treated as the player's data folder, not as a third kind of location. `userDatabasePath` therefore uses it in place of the standard folder, and `databasePath` returns `userDatabasePath()` as soon as a usable folder is named. The two functions then agree on which file is the player's own. If only `databasePath` knew about the variable, other code asking for the player's own file could get a different path from the one the game opens.

The named folder has to pass the same test as the shared file. The database writes a journal beside itself, so the folder must be writable as well as the file, and a missing file is fine as long as the folder is writable. That logic sits inline in `databasePath` now, so I move it into `canWriteDatabase` and use it for both locations. Its conditions stay as they are, so the shared file is accepted in exactly the cases where it is accepted today. The file name is also spelled out in two functions, and a third location makes a small `databaseIn` helper worthwhile.

A name that cannot be used falls back to the usual choice. I could create a missing folder instead, but a typing mistake or an unplugged drive would then leave a stray folder with an empty score list in it. Requiring an existing directory avoids that. The explicit `isDir()` check is needed, because a name that points at an ordinary writable file would otherwise pass: `canWriteDatabase` only asks whether the parent path is writable, not whether it is a directory. The cost is that the fallback is silent, so scores go to the usual file while the drive is absent.

Relative names need a fixed base. The working directory depends on how the game is started, so the same setting could mean different folders from a terminal and from a menu. I resolve relative names against `ProgramFolder::path()`, which also lets a portable copy keep its players' folders with it when it moves. `QDir::cleanPath` then removes a trailing slash and any dot segments, so `databaseIn` can append the file name without doubling the slash.

That base raises one case that needs care. The header promises that an installed data folder is never written, not even by root, and for an installed game a relative name without `..` resolves to somewhere inside that very folder. An absolute name can point there too. Write permission is no protection when root runs the program, so `liesInInstalledFolder` rejects the installed folder itself and everything below it. It compares canonical paths, so a symbolic link leading into the installed folder is caught as well. For a portable copy the function returns false, and subfolders of the program folder remain allowed.

Take a writable portable copy in `/opt/game` with `HIGHSCORES_FOLDER` set to `/mnt/scores/`, an existing writable folder. The present code ignores the variable and returns `/opt/game/highscores.mdb`; the new code returns `/mnt/scores/highscores.mdb`. With the value `players/one` and that subfolder present, the result becomes `/opt/game/players/one/highscores.mdb`. In an installed game, the value `.` resolves to the installed data folder and is refused, so the path under `AppDataLocation` is returned, as it is now.

There are two consequences for the rest of the program. The answer history takes its folder from `databasePath()`, so it follows the scores to the named folder, which is what separate players want. Existing scores are not moved by anything here. The score backend also asks for `programDatabasePath()`, probably to give a new personal file its starting contents, and it still has to be checked that this behaves sensibly for a named folder. `programDatabasePath()` itself still returns the same path.

Tests should pin down a named writable folder beating a writable program folder, and a relative name resolving from the program folder. They should also cover the refusals: a missing folder, a plain file, an unwritable folder, and an installed data folder reached directly, through a subfolder and through a link. Each refusal should give exactly the path returned with the variable unset. An unset or empty variable makes `chosenFolder` return an empty string, so both database functions then follow their present branches. Tests that set the variable must clear it afterwards, or later cases in the same process inherit it.

@@ -3,6 +3,8 @@
  * to use. relativePath joins a kind's folder with the state number and a suffix. pathBelow and
  * path put a root in front of that, the program folder by default. databasePath picks between the
  * shared file and the player's own by checking for an installed data folder and for write access.
+ * A player can name a folder for their own file in the environment variable HIGHSCORES_FOLDER,
+ * and a usable folder named there comes before the shared file.
  */
 #include "assetpaths.h"
 
@@ -11,8 +13,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace AssetPaths {
+
+namespace {
+
+// Names the folder for the player's own database.
+const char folderVariable[] = "HIGHSCORES_FOLDER";
+
+QString databaseIn(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder + QStringLiteral("/highscores.mdb"));
+}
+
+bool canWriteDatabase(const QString &database)
+{
+    // The database writes a journal beside the file, so its folder must be
+    // writable as well as the file itself.
+    const QFileInfo file(database);
+    const QFileInfo folder(file.absolutePath());
+    // A missing file counts as writable when its folder is, since the file can be created there.
+    return folder.isWritable() && (!file.exists() || file.isWritable());
+}
+
+// Whether an existing folder is the installed data folder or lies below it, also through a link.
+bool liesInInstalledFolder(const QString &folder)
+{
+    if (!ProgramFolder::isInstalledDataFolder())
+        return false;
+    const QString installed = QFileInfo(ProgramFolder::path()).canonicalFilePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical == installed || canonical.startsWith(installed + QLatin1Char('/'));
+}
+
+// The folder the player named, or empty when none is named or the named one cannot be used.
+QString chosenFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(folderVariable));
+    if (named.isEmpty())
+        return {};
+    // A relative name counts from the program folder, because the working directory depends on
+    // how the game was started.
+    const QString folder = QDir::cleanPath(QDir(ProgramFolder::path()).absoluteFilePath(named));
+    if (!QFileInfo(folder).isDir() || liesInInstalledFolder(folder))
+        return {};
+    return canWriteDatabase(databaseIn(folder)) ? folder : QString();
+}
+
+} // namespace
 
 QString folderName(AssetKind kind)
 {
@@ -76,29 +125,26 @@
 
 QString programDatabasePath()
 {
-    return QDir::toNativeSeparators(ProgramFolder::path() + QStringLiteral("/highscores.mdb"));
+    return databaseIn(ProgramFolder::path());
 }
 
 QString userDatabasePath()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString folder = chosenFolder();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
         return {};
-    return QDir::toNativeSeparators(folder + QStringLiteral("/highscores.mdb"));
+    return databaseIn(folder);
 }
 
 QString databasePath()
 {
-    if (ProgramFolder::isInstalledDataFolder())
+    // A usable folder named by the player wins even when the shared file can be written.
+    if (ProgramFolder::isInstalledDataFolder() || !chosenFolder().isEmpty())
         return userDatabasePath();
-    // The database writes a journal beside the file, so its folder must be
-    // writable as well as the file itself.
     const QString shared = programDatabasePath();
-    const QFileInfo file(shared);
-    const QFileInfo folder(file.absolutePath());
-    // A missing file counts as writable when its folder is, since the file can be created there.
-    const bool usable = folder.isWritable() && (!file.exists() || file.isWritable());
-    if (usable)
+    if (canWriteDatabase(shared))
         return shared;
     const QString own = userDatabasePath();
     // With no data folder, the shared path is returned even though it failed the check.
